The airdata fuzz target spells out the rule for a result (NaN values unless ok, finite values when ok, no ok from a NaN input) separately for single values and for airspeeds, and the copies disagree. Some calls skip the NaN-input check, airspeeds at an altitude get weaker checks when ok, and failure reports omit inputs or label an altitude as Pa. State the rule once and hold all the airdata calls outside the units mode to it, refusing infinite inputs as well as NaN. Reports should name the call with its numeric inputs. No existing check may get weaker.

The rule I care about is simple: a status other than ok comes with NaN values, ok comes with finite values, and an input that is NaN cannot lead to ok. At present `check_value` holds the first two parts for a `Value`, the loop in `check_airspeeds` holds them again for the six fields of `Airspeeds`, and `check_nan_refused` holds the third part on its own. Each case in the switch has to remember which of these to call and with which arguments.

That arrangement has already drifted. In case 0 `pressure_altitude` gets both checks, but `standard_pressure` and `standard_temperature` get only `check_value`. In case 2 `pressure_altitude_from_indicated` gets both and `indicated_altitude` does not, and in case 3 `density_altitude` is missing the NaN check too. If `indicated_altitude` answered ok with a finite number for a NaN pressure, the present lines would let it pass, although the comment at the top promises that a NaN input never gives ok.

The airspeeds at an altitude are uneven in another way. When their status is ok, the present branch tests that the sum of the four speeds is finite and that the Mach number is within `max_mach`. It says nothing of `impact_pressure` or `dynamic_pressure`, nor of a negative value. The plain `airspeeds` call in case 4 goes through `check_airspeeds`, which tests six fields for being finite and non-negative.

The reports suffer from the same split. The helpers take exactly two doubles, so `humid_air_density`, which has three inputs, is reported with its pressure and dew point in one check and with its temperature and dew point in the other. When an altitude call fails, `check_airspeeds` receives the altitude and the offset in the places of the pressure and the temperature. The text then calls them Pa and K, which sends the person reading a crash in the wrong direction.

I put the rule into one function, `check_result`, which takes the status, the values, the name of the call and the inputs. Both lists are `std::initializer_list<double>`, so a call with one input and a call with three go through the same code. `check_value` becomes a thin wrapper that passes the single value, and `check_airspeeds` passes its six fields. The NaN part can then no longer be forgotten at a call site, because it is not a separate step.

One detail decides how the input test is written. The airspeed cases now pass `x[1] + x[2]` or `x[3] + offset` to `check_nan_refused`, and such a sum is also NaN when one term is infinite and the other is the opposite infinity. Testing each input only with `std::isnan` would quietly lose that case. I therefore require each input to be finite whenever the status is ok, which covers the sum and goes a little further.

That stronger condition has to be true of the library as it stands, so I compare it with what `airdata.h` documents. Infinite pressures, temperatures and speeds are refused there, as are altitudes beyond the range, offsets beyond 1000 K in size, and infinite densities. An infinite dew point is either below zero or above the temperature, and both are invalid. The units mode does not use this helper, so the comment at the top speaks of the air data calls only.

The round trips in `check_airspeeds` need a pressure and a temperature, which the altitude calls do not have at hand. Today that is why those calls reach `check_airspeeds` only when they fail, since it returns before the round trips. I split the function at that point: `check_airspeeds` keeps what holds for airspeeds from any of the three calls, and `check_round_trips` keeps the part that needs `p` and `t`. Case 4 calls both, while cases 5 and 6 call only the first, on success and failure alike. The altitude results then meet the same finite, non-negative and Mach tests, and the header says their values are as those of `airspeeds`.

Another way would be to add the missing `check_nan_refused` calls and leave the helpers alone. That repairs today's gaps but keeps the pairing by hand that produced them, and it still leaves three inputs to squeeze into two parameters. Giving the helpers a third double with a default of zero would avoid the lists, but a report for a one-input call would then show zeros that were never passed.

For the reports, `shown` builds the text of the call from its name and its inputs. It allocates a string, which would be a poor thing to do on each input of a fuzzer. However, `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so a passing run never builds one. A `%.17g` number needs at most 24 characters, so the 32-byte buffer is large enough.

Two examples show the difference. Suppose `humid_air_density` at 100000 Pa, 300 K and a dew point of 290 K came back not ok with a number in it: the present report begins `humid_air_density(100000, 290)`, and the new one begins `humid_air_density(100000, 300, 290)`. Suppose a speed of 100 at a pressure altitude of 20000 with an offset of 500 failed in the same way: today the text says `airspeeds at 20000 Pa 500 K`, and afterwards it says `airspeeds_at_pressure_altitude(100, 20000, 500)`.

The layout of the input bytes is not touched, so a saved input still reaches the same call with the same numbers. The comparisons inside cases 0, 1 and 3 keep their conditions and tolerances. In case 4 the input test now runs before the round trips instead of after them, which only affects which failure is reported first. This target is itself the test, so what should be pinned down is that an existing corpus still runs clean. Raw-mode inputs with NaN and with infinities in each double are worth having in it, for calls 0 to 6.

@@ -14,13 +14,15 @@
 //
 // Properties: every status but ok comes with every value NaN; ok comes with
 // finite values (and non-negative speeds and pressures, a Mach within
-// max_mach); a NaN input never gives ok; and the round trips hold: pressure
-// altitude and the standard's pressure, the station reading its elevation
-// with its QNH, the airspeeds from each of their speeds, a unit to SI and
-// back.
+// max_mach); no air data call gives ok for a NaN or infinite input; and the
+// round trips hold: pressure altitude and the standard's pressure, the
+// station reading its elevation with its QNH, the airspeeds from each of
+// their speeds, a unit to SI and back.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,20 +47,35 @@
   return std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b));
 }
 
-void check_value(const Value& v, const char* call, double x, double y) {
-  if (v.status != Status::ok) {
-    FUZZ_CHECK(std::isnan(v.value), "%s(%.17g, %.17g): status %s with %.17g", call, x, y,
-               airdata::to_string(v.status), v.value);
-    return;
-  }
-  FUZZ_CHECK(std::isfinite(v.value), "%s(%.17g, %.17g): ok with %.17g", call, x, y, v.value);
-}
-
-// Any NaN among the inputs of a call means it cannot be ok.
-void check_nan_refused(Status s, const char* call, double x, double y) {
-  if (std::isnan(x) || std::isnan(y)) {
-    FUZZ_CHECK(s != Status::ok, "%s(%.17g, %.17g): ok with a NaN input", call, x, y);
-  }
+// A call as a report names it: "air_density(100000, 300)".
+std::string shown(const char* call, std::initializer_list<double> inputs) {
+  std::string text = call;
+  const char* before = "(";
+  for (double x : inputs) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", x);
+    text.append(before).append(number);
+    before = ", ";
+  }
+  return text + ")";
+}
+
+// What holds of every result: ok only from finite inputs and with finite
+// values, any other status with every value NaN.
+void check_result(Status s, std::initializer_list<double> values, const char* call,
+                  std::initializer_list<double> inputs) {
+  for (double x : inputs) {
+    FUZZ_CHECK(s != Status::ok || std::isfinite(x), "%s: ok with the input %.17g",
+               shown(call, inputs).c_str(), x);
+  }
+  for (double v : values) {
+    FUZZ_CHECK(s == Status::ok ? std::isfinite(v) : std::isnan(v), "%s: status %s with %.17g",
+               shown(call, inputs).c_str(), airdata::to_string(s), v);
+  }
+}
+
+void check_value(const Value& v, const char* call, std::initializer_list<double> inputs) {
+  check_result(v.status, {v.value}, call, inputs);
 }
 
 const double* field(const Airspeeds& a, Speed s) {
@@ -71,19 +88,21 @@
   return &a.mach;
 }
 
-void check_airspeeds(const Airspeeds& a, double p, double t) {
-  const double values[] = {a.cas, a.eas, a.tas, a.mach, a.impact_pressure, a.dynamic_pressure};
+// What holds of airspeeds whichever call gave them.
+void check_airspeeds(const Airspeeds& a, const char* call, std::initializer_list<double> inputs) {
+  const std::initializer_list<double> values = {a.cas,  a.eas,             a.tas,
+                                                a.mach, a.impact_pressure, a.dynamic_pressure};
+  check_result(a.status, values, call, inputs);
+  if (a.status != Status::ok) return;
   for (double v : values) {
-    if (a.status != Status::ok) {
-      FUZZ_CHECK(std::isnan(v), "airspeeds at %.17g Pa %.17g K: status %s with %.17g", p, t,
-                 airdata::to_string(a.status), v);
-    } else {
-      FUZZ_CHECK(std::isfinite(v) && v >= 0.0, "airspeeds at %.17g Pa %.17g K: ok with %.17g", p,
-                 t, v);
-    }
-  }
+    FUZZ_CHECK(v >= 0.0, "%s: ok with %.17g", shown(call, inputs).c_str(), v);
+  }
+  FUZZ_CHECK(a.mach <= airdata::max_mach, "%s: Mach %.17g", shown(call, inputs).c_str(), a.mach);
+}
+
+// Airspeeds at p and t, given again from each of their speeds.
+void check_round_trips(const Airspeeds& a, double p, double t) {
   if (a.status != Status::ok) return;
-  FUZZ_CHECK(a.mach <= airdata::max_mach, "Mach %.17g", a.mach);
   // Round trips from every speed, where none of them is so small that its
   // square underflows (then the speeds are zero to the last digit instead).
   const double smallest = std::fmin(std::fmin(a.cas, a.eas), std::fmin(a.tas, a.mach));
@@ -153,22 +172,20 @@
   switch (call) {
     case 0: {
       const Value h = airdata::pressure_altitude(x[1]);
-      check_value(h, "pressure_altitude", x[1], 0.0);
-      check_nan_refused(h.status, "pressure_altitude", x[1], 0.0);
+      check_value(h, "pressure_altitude", {x[1]});
       if (h.status == Status::ok) {
         const Value p = airdata::standard_pressure(h.value);
         FUZZ_CHECK(p.status == Status::ok && relative(p.value, x[1]) <= 1e-13,
                    "pressure %.17g -> %.17g m' -> %.17g", x[1], h.value, p.value);
       }
       const Value p = airdata::standard_pressure(x[3]);
-      check_value(p, "standard_pressure", x[3], 0.0);
-      check_value(airdata::standard_temperature(x[3]), "standard_temperature", x[3], 0.0);
+      check_value(p, "standard_pressure", {x[3]});
+      check_value(airdata::standard_temperature(x[3]), "standard_temperature", {x[3]});
       break;
     }
     case 1: {
       const Value qnh = airdata::altimeter_setting(x[1], x[3]);
-      check_value(qnh, "altimeter_setting", x[1], x[3]);
-      check_nan_refused(qnh.status, "altimeter_setting", x[1], x[3]);
+      check_value(qnh, "altimeter_setting", {x[1], x[3]});
       if (qnh.status == Status::ok) {
         const Value reading = airdata::indicated_altitude(x[1], qnh.value);
         FUZZ_CHECK(reading.status == Status::ok && std::fabs(reading.value - x[3]) <= 1e-6,
@@ -179,33 +196,30 @@
     }
     case 2: {
       const Value h = airdata::indicated_altitude(x[1], x[2] * 500.0);
-      check_value(h, "indicated_altitude", x[1], x[2] * 500.0);
+      check_value(h, "indicated_altitude", {x[1], x[2] * 500.0});
       const Value back = airdata::pressure_altitude_from_indicated(x[3], x[1]);
-      check_value(back, "pressure_altitude_from_indicated", x[3], x[1]);
-      check_nan_refused(back.status, "pressure_altitude_from_indicated", x[3], x[1]);
+      check_value(back, "pressure_altitude_from_indicated", {x[3], x[1]});
       break;
     }
     case 3: {
       const Value dry = airdata::air_density(x[1], x[2]);
-      check_value(dry, "air_density", x[1], x[2]);
-      check_nan_refused(dry.status, "air_density", x[1], x[2]);
+      check_value(dry, "air_density", {x[1], x[2]});
       const double dew = (mode & 0x80) ? x[2] - fraction(bits[3]) * 80.0 : x[3];
       const Value moist = airdata::humid_air_density(x[1], x[2], dew);
-      check_value(moist, "humid_air_density", x[1], dew);
-      check_nan_refused(moist.status, "humid_air_density", x[2], dew);
+      check_value(moist, "humid_air_density", {x[1], x[2], dew});
       if (moist.status == Status::ok) {
         FUZZ_CHECK(moist.value > 0.0 && moist.value <= dry.value, "moist %.17g, dry %.17g",
                    moist.value, dry.value);
       }
       const Value da = airdata::density_altitude(dry.value);
-      check_value(da, "density_altitude", dry.value, 0.0);
+      check_value(da, "density_altitude", {dry.value});
       break;
     }
     case 4: {
       const double speed = (mode & 0x80) && given == Speed::mach ? x[0] / 340.0 : x[0];
       const Airspeeds a = airdata::airspeeds(given, speed, x[1], x[2]);
-      check_airspeeds(a, x[1], x[2]);
-      check_nan_refused(a.status, "airspeeds", speed, x[1] + x[2]);
+      check_airspeeds(a, "airspeeds", {speed, x[1], x[2]});
+      check_round_trips(a, x[1], x[2]);
       break;
     }
     case 5:
@@ -214,15 +228,8 @@
       const double offset = (mode & 0x80) ? x[2] - 250.0 : x[2];
       const Airspeeds a = call == 5 ? airdata::airspeeds_at_pressure_altitude(given, speed, x[3], offset)
                                     : airdata::airspeeds_at_geometric(given, speed, x[3], offset);
-      check_nan_refused(a.status, "airspeeds at an altitude", speed, x[3] + offset);
-      if (a.status == Status::ok) {
-        // The speeds hold at the standard's p there; a Mach from any of
-        // them gives the rest again through the plain form.
-        FUZZ_CHECK(std::isfinite(a.cas + a.eas + a.tas + a.mach) && a.mach <= airdata::max_mach,
-                   "ok with a value not finite at %.17g", x[3]);
-      } else {
-        check_airspeeds(a, x[3], offset);
-      }
+      check_airspeeds(a, call == 5 ? "airspeeds_at_pressure_altitude" : "airspeeds_at_geometric",
+                      {speed, x[3], offset});
       break;
     }
     default: {
